When a gallery colour edit, addition or deletion does not happen, the three palette functions just answer false, and the calling panes drop that answer. Someone debugging a pane cannot tell a bad index from a cancelled selector, a missing colour, a duplicate or a "No" to the delete question. In debug builds, each of these false answers should leave a trace line with its reason and the values that explain it. For a duplicate, that includes the entry it collided with. Return values, dialogs and messages must stay as they are, and other builds should trace nothing.

The three functions in this file report failure through one bool, and several unrelated conditions share the value false. EditColourTableEntry returns it for a null entry or an index outside the table, and again when the selector does not end with IDOK or has no colour. AddColourToTable has the same selector check, a return for the case with no colour at all, and one for a duplicate. DeleteColourTableEntry returns false for a bad index and for any answer other than IDYES. None of these returns leaves any record of which condition applied.

The callers do not help either. The colour pane, the fill pane options and the dock tab target all call these functions as plain statements and ignore the result. So if a user action on the gallery seems to do nothing, a developer has to set breakpoints on every return to find the reason. The reason is known only inside these functions, so this is the right place to record it.

The duplicate case is the most awkward one. table.Find compares colour values and ignores names, so a colour called 'Sky' is refused because an entry called 'Blue' has the same value. The message box says only that the colour is already in the gallery, and with warn set to false even that is missing. The condition also discards the index that Find returns, although this index is exactly what identifies the clashing entry. I want to keep it in a local and trace both the refused colour and the entry it matches.

The selector checks hide a second distinction. The test combines DoModal() != IDOK with GetColour() == nullptr, so a normal cancel, a dialog that fails to open and an OK without a colour all look alike. MFC documents -1 as the DoModal result for a dialog that could not be created, and the dialog class here probably follows that. Keeping the result in a local INT_PTR lets the trace print it. GetColour is still asked only after IDOK, because the short-circuit order stays the same.

For the output I use AfxTrace, which the string header declares only when VN_DEBUG is defined. Calling it directly at each return would need a conditional block in every branch, and that would bury the logic of the functions. Instead I put small helpers with fixed meanings in an anonymous namespace, with real bodies under VN_DEBUG and empty ones otherwise. The call sites then read the same in both builds. The helpers take the table, the colour or the answer itself and not a ready-made text, so a build without VN_DEBUG does no formatting for them.

I also considered returning an enum of reasons instead of a bool. That would change the signatures in the header and affect every caller and test, although nobody needs to act on the reason. Extra message boxes would be worse, because a cancel is a normal thing to do and should not be commented on. A trace serves the person debugging and leaves the user's experience alone.

A colour needs a short, recognisable description. I use its name, its value from GetBGR printed as six hexadecimal digits, and the word linked when it is a CLinkedColour. The linked marker matters because a linked colour and a plain one can show the same RGB value and still be different colours to Find. Names have no length limit that I know of, and trace buffers are often fixed in size, so I cut the name at 64 characters. The name is passed as an argument and never as the format, so a percent sign in it does no harm.

Take EditColourTableEntry with index 12 on a table of 12 entries. Under the present lines the range check returns false and nothing else happens. Under the new lines it still returns false, but a debug build first writes "EditColourTableEntry: no entry 12, the table holds 12". Because both numbers are there, an index left over from before a deletion is easy to recognise. The same line also covers a null entry at an index within range, since the count then shows that the index itself is valid.

Now take AddColourToTable with dialog false and a plain colour 'Sky' of RGB 0, 128, 255, while entry 3 is 'Blue' with the same value and no tint on either. Today the result is false, with the message box if warn is true. With the change the result and the box are the same, and the trace says "AddColourToTable: 'Sky' #0080FF is already entry 3, 'Blue' #0080FF". I write the line before the box opens, so it can be read while the box is still waiting.

For deletion I keep the answer from AfxMessageBox and trace it together with the index and the colour. A "No" appears as 7, the value of IDNO, and a box that could not be shown would give some other number. With the left Ctrl key held no question is asked, so there is no refusal to trace there. Successful changes stay untraced, because the table itself shows them. The comment at the top of the file describes how refusals behave, so it should mention the trace as well.

Tests should pin down that behaviour has not moved: a declined deletion still returns false and leaves the count alone, and a duplicate still returns false whether warn is set or not. The existing test that expects false and then true from DeleteColourTableEntry fits this without change. Checking the trace text itself would need a way to capture AfxTrace output, and I would not build one for this. It is worth compiling both with and without VN_DEBUG, because the helpers have a separate form for each.

@@ -2,7 +2,8 @@
  * Changes colour tables on the user's behalf: each function settles on a colour or an entry, asks
  * the user where needed, and only then opens an edit scope and touches the table. Every refusal or
  * cancel returns before the scope exists, so it leaves no undo step. Colours are worked on as
- * owned copies, which are freed on return.
+ * owned copies, which are freed on return. In a debug build every false answer first writes its
+ * reason to the trace.
  */
 #include "commands/colour/PaletteEdits.h"
 
@@ -15,11 +16,67 @@
 
 #include <memory>
 
+namespace {
+
+// The reasons behind a false answer, for the debug trace. Other builds trace nothing.
+#ifdef VN_DEBUG
+CString DescribeColour(const QuarnGDI::CColour& colour)
+{
+    const bool linked = dynamic_cast<const CLinkedColour*>(&colour) != nullptr;
+    CString text;
+    // The name is cut short to keep the trace line to a bounded length.
+    text.Format(L"%s'%s' #%06X", linked ? L"linked " : L"", colour.GetName().Left(64).GetString(),
+                static_cast<UINT>(colour.GetBGR()));
+    return text;
+}
+
+void TraceNoEntry(const wchar_t* function, const CColourTableVn& table, int index)
+{
+    AfxTrace(L"%s: no entry %d, the table holds %d\n", function, index, table.GetCount());
+}
+
+// The number tells a cancel from a dialog that failed to open.
+void TraceSelector(const wchar_t* function, INT_PTR answer)
+{
+    if (answer == IDOK)
+        AfxTrace(L"%s: the selector ended with OK but has no colour\n", function);
+    else
+        AfxTrace(L"%s: the selector ended with %d\n", function, static_cast<int>(answer));
+}
+
+void TraceNoColour()
+{
+    AfxTrace(L"AddColourToTable: no dialog wanted and no colour given\n");
+}
+
+void TraceDuplicate(const QuarnGDI::CColour& colour, const CColourTableVn& table, int existing)
+{
+    AfxTrace(L"AddColourToTable: %s is already entry %d, %s\n", DescribeColour(colour), existing,
+             DescribeColour(*table.GetAt(existing)));
+}
+
+void TraceKept(const QuarnGDI::CColour& entry, int index, int answer)
+{
+    AfxTrace(L"DeleteColourTableEntry: entry %d, %s, stays: the question ended with %d\n", index,
+             DescribeColour(entry), answer);
+}
+#else
+void TraceNoEntry(const wchar_t*, const CColourTableVn&, int) {}
+void TraceSelector(const wchar_t*, INT_PTR) {}
+void TraceNoColour() {}
+void TraceDuplicate(const QuarnGDI::CColour&, const CColourTableVn&, int) {}
+void TraceKept(const QuarnGDI::CColour&, int, int) {}
+#endif
+
+}  // namespace
+
 bool EditColourTableEntry(CVectrineDoc& doc, CColourTableVn& table, int index)
 {
     const QuarnGDI::CColour* pEntry = table.GetAt(index);
-    if (pEntry == nullptr || index < 0 || index >= table.GetCount())
+    if (pEntry == nullptr || index < 0 || index >= table.GetCount()) {
+        TraceNoEntry(L"EditColourTableEntry", table, index);
         return false;
+    }
     const auto* pLinked = dynamic_cast<const CLinkedColour*>(pEntry);
     // The dialog gets a copy, so cancelling leaves the table's entry as it was. A linked entry
     // without a base is shown as itself.
@@ -29,8 +86,11 @@
     // edited.
     shown->SetName(pEntry->GetName());
     CVnColourDlg dialog(&doc, shown.get(), FALSE, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK || dialog.GetColour() == nullptr)
+    const INT_PTR answer = dialog.DoModal();
+    if (answer != IDOK || dialog.GetColour() == nullptr) {
+        TraceSelector(L"EditColourTableEntry", answer);
         return false;
+    }
     std::unique_ptr<QuarnGDI::CColour> result;
     if (pLinked != nullptr) {
         // A linked entry keeps its link: the new colour becomes its base.
@@ -61,8 +121,11 @@
             selector = std::make_unique<CPaletteManagerDlg>(&doc, FALSE, AfxGetMainWnd());
         else
             selector = std::make_unique<CVnColourDlg>(&doc, pColour, FALSE, AfxGetMainWnd(), 0);
-        if (selector->DoModal() != IDOK || selector->GetColour() == nullptr)
+        const INT_PTR answer = selector->DoModal();
+        if (answer != IDOK || selector->GetColour() == nullptr) {
+            TraceSelector(L"AddColourToTable", answer);
             return false;
+        }
         // Decided by the colour passed in, not by the one chosen: with a linked pColour the chosen
         // colour becomes the base of a new link.
         if (pColour != nullptr && dynamic_cast<const CLinkedColour*>(pColour) != nullptr)
@@ -73,10 +136,14 @@
         colour.reset(pColour->Clone());
     }
     // Reached with no colour when no dialog was wanted and pColour is null.
-    if (!colour)
+    if (!colour) {
+        TraceNoColour();
         return false;
-    // Checked before the scope opens, so a duplicate records nothing.
-    if (table.Find(*colour) >= 0) {
+    }
+    // Checked before the scope opens, so a duplicate leaves no undo step.
+    const int existing = table.Find(*colour);
+    if (existing >= 0) {
+        TraceDuplicate(*colour, table, existing);
         if (warn)
             AfxMessageBox(L"That colour is already in the gallery", MB_OK | MB_ICONINFORMATION);
         return false;
@@ -90,14 +157,19 @@
 bool DeleteColourTableEntry(CVectrineDoc& doc, CColourTableVn& table, int index)
 {
     const QuarnGDI::CColour* pEntry = table.GetAt(index);
-    if (pEntry == nullptr || index < 0 || index >= table.GetCount())
+    if (pEntry == nullptr || index < 0 || index >= table.GetCount()) {
+        TraceNoEntry(L"DeleteColourTableEntry", table, index);
         return false;
+    }
     // The high bit of the key state is set while the key is down.
     if ((::GetKeyState(VK_LCONTROL) & 0x8000) == 0) {
         CString question;
         question.Format(L"Delete this colour '%s'. Are you sure?", pEntry->GetName().GetString());
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION);
+        if (answer != IDYES) {
+            TraceKept(*pEntry, index, answer);
             return false;
+        }
     }
     const CString description = L"Edit Gallery Colour";
     // No colour goes to the scope here, as a deletion puts none in the entry's place.
